When something in the stub C library breaks, this test program often cannot report it properly. A refused malloc or realloc makes it crash. A failed sigaction or a failed spawn of the shell lets a signal kill it. A failed pipe leaves it working with descriptors it never got. In those cases the later checks do not run and the exit status is not the failure count. Exactly 256 failures even exit as success. These failures should be counted while the run continues, and a run with failures must exit nonzero. A passing run should still exit with 0.

The comment above Check states the contract: a failed check is counted and printed, and the run goes on with whatever state the failure left. The exit status is meant to be the number of failures. Several places break this contract, because the code right after a check cannot survive the state that the failed check describes. The program then dies by a signal, the count is lost, and every later check goes missing.

The heap test has two such places. When realloc is called, its result goes straight into blocks[i], and the next loop compares the old bytes through that pointer. Take a slot with sizes[i] equal to 299, so grown is 898. If realloc returns null, the comparison reads blocks[i][0] through a null pointer and the program crashes. No check has failed before that, so nothing is printed either. The address of the old block, which is still valid after a refused realloc, is overwritten as well.

I therefore want the realloc result in a local, moved, with a check that it is not null. If it is null, the round ends with continue. The slot then keeps its old pointer and its old size of 299, which is what the C standard promises about the block after a failed realloc. If a later round picks the slot again, it can compare those bytes once more, so the failure path does not give up coverage.

The malloc branch does check for null, but then fills the block regardless. With a drawn size of 100 and a null result, the check prints its line and the first store goes through the null pointer. With a size of 0 the fill loop does nothing, so that case already survives. A continue after the check covers both: the slot stays null, which is how this test marks an empty slot, so no further bookkeeping is needed. The alignment half of the condition stays as it is, and a misaligned block is still filled.

The signal test fails differently. It installs Catch for SIGUSR1, checks the result, and raises the signal whatever the result was. If sigaction fails, SIGUSR1 normally still has its default action, which terminates the process. The failed sigaction is printed, but nothing after the raise runs. Raising only when the installation succeeded is enough. The read-back and the signal call that follow can run either way, since they only report a mismatch.

I considered making that guard stricter by reading the action back before raising. That would also catch a sigaction that returns 0 without installing anything. However, the read-back goes through the same function, so it proves little about a wrapper that is broken in that way, and the existing read-back after the raise has its own value. I keep the guard on the return value.

The spawn test has the same kind of flaw through SIGPIPE. After posix_spawnp it closes feed[0] and writes "hello\n" to feed[1]. If the spawn failed, no reader is left, and the kernel sends SIGPIPE, whose default action ends the process. The write never gets the chance to return something other than 6. The same can happen when a child starts but exits before the line is written.

Skipping the write after a failed spawn would handle only the first of those two cases, because a child that leaves early still produces a successful spawn. Ignoring SIGPIPE around the write handles both. The write returns -1, the comparison with 6 fails, and the run continues to the wait. I put this in a small helper, WriteToPipe, which restores the previous action afterwards, so the rest of the program keeps the signal behaviour it started with. If signal itself reports SIG_ERR, the helper returns -1 without writing, since the write would be unprotected.

I set the ignore only around the write and not before the spawn. Ignored signals are inherited across exec, so an earlier ignore would change what the shell starts with unless the attribute resets it. The existing exit code 7 case should keep running under the same conditions as today.

The pipe call at the top of the same test also needs a guard. When pipe fails, feed has no valid values, yet the code passes them to the file actions and later closes them. Returning at that point is right for everything that needs the pipe, but the missing-program cases in the same function do not need it. I split the function so that those cases run on their own. Their arguments and expected results stay unchanged, and only pid needs its own declaration.

The last defect is the exit status. The system keeps only the low eight bits of what main returns, so 256 failures become 0 and 257 become 1. The allocation check sits in a loop, so a single fault such as misaligned blocks can plausibly fail hundreds of times, and a total that is a multiple of 256 would look like a clean run. Capping the value at 255 keeps 0 for success, keeps exact counts up to 255, and gives 255 for 256 or 512 failures. Returning just 0 or 1 would also be safe, but it would discard the count that the header comment promises. That comment has to mention the cap.

Some of this can be pinned down in the test itself. The cap is a pure function, so static_assert can cover 0, 255, 256 and 512 at compile time without needing anything from the stub. For SIGPIPE, one case closes the reading end, expects the helper to return -1, and compares the action of SIGPIPE before and after. Another case spawns a shell that runs exit 5 and never reads. It waits for the child first, so the last copy of the reading end is certainly gone, and then expects the write to fail.

The order in that second case matters. Writing before the wait would race with the child's exit: the six bytes would often fit into the pipe buffer and the write would succeed. Waiting first makes the outcome deterministic. It also checks the exit code before the broken write, so the two results stay separate.

The new code must stay within what this program already links, because it runs on the stub's library alone. The helper and the cases use only pipe, close, write, signal, sigaction, the spawn calls and WaitStatus, all of which appear in the test today. Refused allocations and a failing sigaction remain paths that I can argue from the code but not trigger here, because forcing them would need a way to make the library fail on demand. On a healthy library the existing checks see the same inputs as before, and the run still exits with 0.

@@ -1,6 +1,7 @@
 // Checks of the reader stub's small C library, linked on it alone as the
 // stub is (no test framework: that needs the system's C library). Each
-// failed check prints its line; the exit status is the number of failures.
+// failed check prints its line; the exit status is the number of failures,
+// or 255 when there are more than that.
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -17,6 +18,14 @@
 
 namespace {
 int failures = 0;
+
+// The system keeps only the low eight bits of an exit status, so 256 failures returned as they are
+// would read as 0, a success. A count that does not fit is given as 255.
+constexpr int ExitStatus(int count) {
+    return count > 255 ? 255 : count;
+}
+static_assert(ExitStatus(0) == 0 && ExitStatus(255) == 255, "a count that fits is kept");
+static_assert(ExitStatus(256) == 255 && ExitStatus(512) == 255, "a larger count stays a failure");
 
 // A failed check is counted and printed, but the run goes on, so code after a failure still
 // executes with whatever state the failure left.
@@ -60,7 +69,12 @@
             if (Random() % 4 == 0) {
                 // The added 1 makes even an empty block grow: 0 becomes 1, and 299 becomes 898.
                 const size_t grown = sizes[i] * 3 + 1;
-                blocks[i] = static_cast<char*>(realloc(blocks[i], grown));
+                char* const moved = static_cast<char*>(realloc(blocks[i], grown));
+                CHECK(moved != nullptr);
+                // A refused realloc leaves the old block as it was, so the slot keeps it together
+                // with its old size, and a later round can compare its bytes again.
+                if (moved == nullptr) continue;
+                blocks[i] = moved;
                 // Only the old length is compared, because realloc leaves the added tail
                 // undefined. The tail is then filled, and sizes[i] changes last since both loops
                 // need the old value.
@@ -79,6 +93,8 @@
             // Null is refused even for size 0, which is stricter than the C standard: a null
             // pointer would mark the slot as empty.
             CHECK(blocks[i] != nullptr && reinterpret_cast<unsigned long>(blocks[i]) % 16 == 0);
+            // The failure is counted; there is nothing to fill, and the slot simply stays empty.
+            if (blocks[i] == nullptr) continue;
             for (size_t k = 0; k < sizes[i]; ++k) blocks[i][k] = static_cast<char>(i + k);
         }
     }
@@ -202,10 +218,15 @@
     struct sigaction action {}, old {};
     action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
-    CHECK(sigaction(SIGUSR1, &action, nullptr) == 0);
-    // raise returns only after the handler has run, so caught can be read at once.
-    CHECK(raise(SIGUSR1) == 0);
-    CHECK(caught == SIGUSR1);
+    const bool installed = sigaction(SIGUSR1, &action, nullptr) == 0;
+    CHECK(installed);
+    // Without the handler the default action of SIGUSR1 would end the test here, so the signal is
+    // raised only when the handler is in place.
+    if (installed) {
+        // raise returns only after the handler has run, so caught can be read at once.
+        CHECK(raise(SIGUSR1) == 0);
+        CHECK(caught == SIGUSR1);
+    }
     CHECK(sigaction(SIGUSR1, nullptr, &old) == 0 && old.sa_handler == Catch);
     CHECK(signal(SIGUSR1, SIG_IGN) == Catch);
     sigset_t blocked, now;
@@ -225,11 +246,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes to a pipe whose reader may be gone. The default action of SIGPIPE would end the test
+// there, so the signal is ignored during the write, which then returns -1 like any failed call.
+ssize_t WriteToPipe(int descriptor, const char* bytes, size_t count) {
+    void (*const previous)(int) = signal(SIGPIPE, SIG_IGN);
+    // The signal could not be ignored, so the write is not risked.
+    if (previous == SIG_ERR) return -1;
+    const ssize_t written = write(descriptor, bytes, count);
+    signal(SIGPIPE, previous);
+    return written;
+}
+
+// A write that nobody can read is a failed call and not the end of the test,
+// and SIGPIPE has the same action afterwards as before.
+void WriteToABrokenPipeFails() {
+    int feed[2];
+    const bool piped = pipe(feed) == 0;
+    CHECK(piped);
+    if (!piped) return;
+    close(feed[0]);
+    struct sigaction before {}, after {};
+    CHECK(sigaction(SIGPIPE, nullptr, &before) == 0);
+    CHECK(WriteToPipe(feed[1], "hello\n", 6) == -1);
+    CHECK(sigaction(SIGPIPE, nullptr, &after) == 0 && after.sa_handler == before.sa_handler);
+    close(feed[1]);
+}
+
 // The spooler client's use: a program from PATH with its input from a pipe
-// and its error output to /dev/null; a missing program is the result.
-void SpawnRunsAndReports() {
+// and its error output to /dev/null.
+void SpawnFeedsAProgram() {
     int feed[2];
-    CHECK(pipe(feed) == 0);
+    const bool piped = pipe(feed) == 0;
+    CHECK(piped);
+    // Without a pipe, feed holds no descriptors that could be passed on or closed.
+    if (!piped) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
@@ -251,14 +301,42 @@
     pid_t pid = 0;
     CHECK(posix_spawnp(&pid, "sh", &actions, &attributes, const_cast<char* const*>(argv), environ) == 0);
     close(feed[0]);
-    CHECK(write(feed[1], "hello\n", 6) == 6);
+    // After a failed spawn the pipe has no reader left.
+    CHECK(WriteToPipe(feed[1], "hello\n", 6) == 6);
     close(feed[1]);
     CHECK(pid > 0 && WaitStatus(pid) == 7);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-
+}
+
+// A program that leaves without reading its input still reports its exit
+// code, and the line written for it afterwards is a failed call.
+void SpawnedProgramLeavesItsInput() {
+    int feed[2];
+    const bool piped = pipe(feed) == 0;
+    CHECK(piped);
+    if (!piped) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
+    posix_spawn_file_actions_addclose(&actions, feed[1]);
+    const char* argv[] = {"sh", "-c", "exit 5", nullptr};
+    pid_t pid = 0;
+    CHECK(posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0);
+    close(feed[0]);
+    // The wait comes first: once the child has ended, its copy of the reading end is closed too.
+    // An earlier write could still find room in the pipe and succeed.
+    CHECK(pid > 0 && WaitStatus(pid) == 5);
+    CHECK(WriteToPipe(feed[1], "hello\n", 6) == -1);
+    close(feed[1]);
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+// A missing program is the result of the spawn call itself; a program that
+// ran gives its exit code. Neither needs a pipe.
+void SpawnReportsTheResult() {
     const char* missing[] = {"kivo-no-such-program", nullptr};
-    pid = 0;
+    pid_t pid = 0;
     // The failed exec must come back as the return value of the spawn call, not as a child that
     // exits with 127.
     CHECK(posix_spawnp(&pid, "kivo-no-such-program", nullptr, nullptr, const_cast<char* const*>(missing),
@@ -348,8 +426,11 @@
     NumbersAndCopies();
     EnvironmentFromTheInitialStack(envp);
     SignalHandlersReturn();
-    SpawnRunsAndReports();
+    WriteToABrokenPipeFails();
+    SpawnFeedsAProgram();
+    SpawnedProgramLeavesItsInput();
+    SpawnReportsTheResult();
     TerminalSettings();
     FilesAndClock();
-    return failures;
-}
+    return ExitStatus(failures);
+}
